The fuzz seed generator is meant to cover DDS and Targa files that only other programs write, but it covers few of them. The extended DDS header can only describe a single 2D texture, so no seed has one for a cube map, a volume or a texture array. Hand-built Targa seeds are uncompressed and colour-mapped, with no image ID. Please add seeds for those three DDS kinds, and for run-length Targa files with packets ending at or crossing rows, image IDs, and colour maps that the pixels ignore. Existing seeds must keep their contents.

The generator gives the fuzzer starting files, and mutation works best when a starting file already has the structure that a parser branch needs. A length field that must agree with the bytes behind it, or a flag that must agree with the payload layout, is hard to reach by flipping bytes. The hand-built helpers exist for shapes that the library's own writers probably do not produce, so these helpers are where the coverage has to grow.

On the DDS side, WithExtendedHeader writes the "DX10" code and inserts 20 extra bytes at offset 128. Only the format number ADxgi is a parameter. The value at offset 4 of the extension is always 3, a 2D texture, the one at offset 8 stays 0 from the vector's initialisation, and the one at offset 12 is always 1. If I passed it a volume file today, the extension would call it a 2D texture. A cube map would lack the flag that says each element has six faces.

On the Targa side, MappedTarga sets bytes[2] to 1, which means an uncompressed colour-mapped image, and pushes each index raw. It leaves bytes[0], the length of the image ID, at 0. The calls in main vary the entry size, the first map index and the index width, but none of them can ask for packets. The library's writer has a run-length option, yet I do not expect it to let a packet run past a row end, or to use 16-bit indices, so those shapes need hand-built files.

For DDS I extend WithExtendedHeader instead of writing a second function. It takes a TTextureShape and an element count, with defaults of Flat and 1. With those defaults it writes 3, 0 and 1 at offsets 4, 8 and 12, exactly as now, so calls that pass two arguments keep their output. Cube writes flag 0x4 at offset 8, and Volume writes 4 at offset 4.

An array needs more than a count in the header. If the header promised three elements and the file held one, the loader would most likely stop at its size check and the seed would never exercise the element loop. The function therefore copies everything from offset 128 onwards and appends that copy once for each further element, before it inserts the extension. The copy is a separate vector because inserting a vector's own range into itself is undefined behaviour. For a cube map, one element is the whole set of six faces, so a count of 2 repeats all of them.

For Targa I separate the header and the packing from the choice of pixels. TargaHeader fills the 18 bytes that every file has, and AppendTargaPixels adds the pixels either raw or in packets. It reads the pixel size and the row width back from the header, so its caller cannot pass values that disagree with the file. It also sets bit 3 of the type, which turns 1, 2 and 3 into their run-length counterparts 9, 10 and 11.

TTargaPacking has two run-length forms because they probably lead to different loader states. WithinRows cuts every packet at a row end. AcrossRows limits a packet only by 128 pixels and the end of the image, as older programs do. A loader that decodes row by row has to carry a packet over in the second form, and that is where mistakes with counts tend to sit.

Take MappedTarga(64, 32, 24, 0, 300, 16). Today it gives 18 header bytes, 900 map bytes and 4096 index bytes, 5014 in total, with type 1. Without a packing argument the new lines give the same 5014 bytes. With AcrossRows the type becomes 9. The indices change every three pixels, so the 2048 pixels form 682 runs of three and one run of two. Each of these 683 packets takes three bytes, and the file has 2967 bytes.

The same call also shows the difference at a row end. Pixels 63, 64 and 65 share index 21, and the first row ends after pixel 63. AcrossRows writes one packet with header 0x82 for all three. WithinRows writes pixel 63 as a literal packet with header 0x00, then pixels 64 and 65 as a run with header 0x81.

Direct-colour files need their own pixels, because the mapped pattern never has a run longer than three. DirectTarga repeats a stretch of 200 equal pixels followed by 100 that differ from their neighbours. At a width of 96 with AcrossRows, the first packets have headers 0xFF for 128 pixels, 0xC7 for 72 pixels and 0x63 for 100 literals. With WithinRows the first header is 0xDF, a run of one 96-pixel row. Both packet kinds therefore occur, along with the longest possible run.

The image ID and the unused map are separate functions that take a finished file, in the way WithExtendedHeader does. Both insert at offset 18, directly after the header, so their order matters: the format puts the ID before the map, and the ID must be applied last. I state in a comment that WithUnusedMap expects a file without an ID. The longest ID is 255 bytes, since its length is one byte, and one seed uses exactly that.

The new calls go after the existing ones in main, just before the return. The seed helper probably derives file names and the conversion prefix from a running counter, so a DDS seed placed among the earlier DDS calls would shift everything behind it. Grouping the new DDS seeds with the other DDS calls would read slightly better, but I prefer stable names and contents for an existing corpus.

I do not claim that the loaders accept every one of these files. Whether arrays or 15-bit direct colour load or are refused still has to be checked. A clean refusal is also a useful starting point, because the fuzzer's concern is that no input makes the loader misbehave. File size is no concern either, as the largest new Targa pixel block is 96 by 64 pixels of at most 4 bytes.

A check of this work should first compare the earlier seeds byte for byte with what the generator writes now. It should then decode the packets of each new run-length file and confirm that they add up to exactly width times height pixels, and that no WithinRows packet crosses a row. For DDS, the data behind the extension should be the single-element data repeated as many times as the count at offset 12 says. The opening comment of the source should also describe the wider set of foreign shapes, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Writes seed files for the fuzz targets: files the library's own writers produce, in every layout they support and
-// at sizes up to a few hundred KB, and a few shapes only other programs write.
+// at sizes up to a few hundred KB, and shapes only other programs write: DDS files with the extended header or a
+// pitch, and Targa files with wide indices, packets that cross rows, image IDs or maps their pixels do not use.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -102,18 +103,30 @@
     return bytes;
 }
 
+void Put16(std::vector<uint8_t>& ABytes, size_t AOffset, int AValue) {
+    for (int b = 0; b < 2; ++b) ABytes[AOffset + b] = uint8_t(AValue >> (8 * b));
+}
+
 void Put32(std::vector<uint8_t>& ABytes, size_t AOffset, uint32_t AValue) {
     for (int b = 0; b < 4; ++b) ABytes[AOffset + b] = uint8_t(AValue >> (8 * b));
 }
 
-// The same file with the extended header naming ADxgi, as other programs write it.
-std::vector<uint8_t> WithExtendedHeader(std::vector<uint8_t> ABytes, uint32_t ADxgi) {
+// What each element of a file with the extended header is.
+enum class TTextureShape { Flat, Cube, Volume };
+
+// The same file with the extended header naming ADxgi and AShape, as other programs write it; with more than one
+// element, an array that repeats the file's images for each.
+std::vector<uint8_t> WithExtendedHeader(std::vector<uint8_t> ABytes, uint32_t ADxgi,
+                                        TTextureShape AShape = TTextureShape::Flat, uint32_t AElements = 1) {
     Put32(ABytes, 80, 0x4);
     Put32(ABytes, 84, 0x30315844);  // "DX10"
     std::vector<uint8_t> extension(20, 0);
     Put32(extension, 0, ADxgi);
-    Put32(extension, 4, 3);   // a 2D texture
-    Put32(extension, 12, 1);  // not an array
+    Put32(extension, 4, AShape == TTextureShape::Volume ? 4 : 3);  // a 3D or a 2D texture
+    Put32(extension, 8, AShape == TTextureShape::Cube ? 0x4 : 0);  // six faces in each element
+    Put32(extension, 12, AElements);
+    const std::vector<uint8_t> element(ABytes.begin() + 128, ABytes.end());
+    for (uint32_t i = 1; i < AElements; ++i) ABytes.insert(ABytes.end(), element.begin(), element.end());
     ABytes.insert(ABytes.begin() + 128, extension.begin(), extension.end());
     return ABytes;
 }
@@ -125,22 +138,95 @@
     return ABytes;
 }
 
+// How a TGA holds its pixels: one after the other, in run-length packets that end with each row, or in packets that
+// run on into the next row, as older programs write them.
+enum class TTargaPacking { None, WithinRows, AcrossRows };
+
+// The 18 bytes every TGA starts with; AType is the uncompressed image type.
+std::vector<uint8_t> TargaHeader(int AType, int AWidth, int AHeight, int ABits, int ADescriptor) {
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = uint8_t(AType);
+    Put16(bytes, 12, AWidth);
+    Put16(bytes, 14, AHeight);
+    bytes[16] = uint8_t(ABits), bytes[17] = uint8_t(ADescriptor);
+    return bytes;
+}
+
+// Appends APixels to ABytes, a TGA complete up to its pixels. Packets change the header's type to its run-length
+// counterpart; equal neighbours become runs, all others literal packets.
+void AppendTargaPixels(std::vector<uint8_t>& ABytes, const std::vector<uint8_t>& APixels, TTargaPacking APacking) {
+    if (APacking == TTargaPacking::None) {
+        ABytes.insert(ABytes.end(), APixels.begin(), APixels.end());
+        return;
+    }
+    ABytes[2] |= 8;
+    const int size = (ABytes[16] + 7) / 8;
+    const int count = int(APixels.size()) / size;
+    const int row = APacking == TTargaPacking::WithinRows ? ABytes[12] | ABytes[13] << 8 : count;
+    const auto same = [&](int a, int b) {
+        return std::equal(APixels.begin() + a * size, APixels.begin() + (a + 1) * size, APixels.begin() + b * size);
+    };
+    for (int i = 0; i < count;) {
+        const int limit = std::min({count, i + 128, (i / row + 1) * row});
+        int end = i + 1;
+        while (end < limit && same(i, end)) ++end;
+        const bool run = end - i > 1;
+        if (!run)
+            while (end < limit && (end + 1 == limit || !same(end, end + 1))) ++end;
+        ABytes.push_back(uint8_t((run ? 0x80 : 0) | (end - i - 1)));
+        ABytes.insert(ABytes.end(), APixels.begin() + i * size, APixels.begin() + (run ? i + 1 : end) * size);
+        i = end;
+    }
+}
+
 // A colour-mapped TGA of AWidth x AHeight with indices of AIndexBits and a map of ALength entries of AEntryBits
 // that starts at index AFirst; rows bottom-up and right to left.
-std::vector<uint8_t> MappedTarga(int AWidth, int AHeight, int AEntryBits, int AFirst, int ALength, int AIndexBits) {
-    std::vector<uint8_t> bytes(18, 0);
-    bytes[1] = 1, bytes[2] = 1;
-    bytes[3] = uint8_t(AFirst), bytes[4] = uint8_t(AFirst >> 8), bytes[5] = uint8_t(ALength);
-    bytes[6] = uint8_t(ALength >> 8), bytes[7] = uint8_t(AEntryBits);
-    bytes[12] = uint8_t(AWidth), bytes[13] = uint8_t(AWidth >> 8), bytes[14] = uint8_t(AHeight);
-    bytes[15] = uint8_t(AHeight >> 8), bytes[16] = uint8_t(AIndexBits), bytes[17] = 0x10;
+std::vector<uint8_t> MappedTarga(int AWidth, int AHeight, int AEntryBits, int AFirst, int ALength, int AIndexBits,
+                                 TTargaPacking APacking = TTargaPacking::None) {
+    std::vector<uint8_t> bytes = TargaHeader(1, AWidth, AHeight, AIndexBits, 0x10);
+    bytes[1] = 1;
+    Put16(bytes, 3, AFirst);
+    Put16(bytes, 5, ALength);
+    bytes[7] = uint8_t(AEntryBits);
     for (int i = 0; i < ALength * ((AEntryBits + 7) / 8); ++i) bytes.push_back(uint8_t(i * 13));
+    std::vector<uint8_t> indices;
     for (int i = 0; i < AWidth * AHeight; ++i) {
         const int index = AFirst + (i / 3) % ALength;
-        bytes.push_back(uint8_t(index));
-        if (AIndexBits == 16) bytes.push_back(uint8_t(index >> 8));
-    }
+        indices.push_back(uint8_t(index));
+        if (AIndexBits == 16) indices.push_back(uint8_t(index >> 8));
+    }
+    AppendTargaPixels(bytes, indices, APacking);
     return bytes;
+}
+
+// A TGA without a map, grey at 8 bits and coloured above, rows top-down: 200 equal pixels and 100 differing ones in
+// turn, so that packets of both kinds and of full length occur.
+std::vector<uint8_t> DirectTarga(int AWidth, int AHeight, int ABits, TTargaPacking APacking) {
+    const int alphaBits = ABits == 32 ? 8 : ABits == 16 ? 1 : 0;
+    std::vector<uint8_t> bytes = TargaHeader(ABits == 8 ? 3 : 2, AWidth, AHeight, ABits, 0x20 | alphaBits);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < AWidth * AHeight; ++i) {
+        const int value = i % 300 < 200 ? i / 300 : i;
+        for (int b = 0; b < (ABits + 7) / 8; ++b) pixels.push_back(uint8_t(value * 37 + b * 11));
+    }
+    AppendTargaPixels(bytes, pixels, APacking);
+    return bytes;
+}
+
+// The same TGA, one without a map or an image ID, with a map of ALength 24-bit entries that its pixels do not use.
+std::vector<uint8_t> WithUnusedMap(std::vector<uint8_t> ABytes, int ALength) {
+    ABytes[1] = 1;
+    Put16(ABytes, 5, ALength);
+    ABytes[7] = 24;
+    ABytes.insert(ABytes.begin() + 18, size_t(ALength) * 3, uint8_t(0x5A));
+    return ABytes;
+}
+
+// The same TGA, one without an image ID, with an ID of ALength bytes (at most 255) right after its header.
+std::vector<uint8_t> WithImageId(std::vector<uint8_t> ABytes, int ALength) {
+    ABytes[0] = uint8_t(ALength);
+    ABytes.insert(ABytes.begin() + 18, size_t(ALength), uint8_t('#'));
+    return ABytes;
 }
 
 std::vector<uint8_t> Stored(TComponent& AComponent) {
@@ -412,5 +498,21 @@
     seed(tga, "tga", MappedTarga(64, 32, 24, 0, 300, 16));
     seed(tga, "tga", MappedTarga(64, 32, 15, 16, 100, 8));
     seed(tga, "tga", MappedTarga(32, 16, 16, 1000, 50, 16));
+    // More shapes of other programs, after all the seeds above so that those keep their numbers.
+    for (TTargaPacking packing : {TTargaPacking::WithinRows, TTargaPacking::AcrossRows}) {
+        for (int bits : {8, 15, 16, 24, 32}) seed(tga, "tga", DirectTarga(96, 64, bits, packing));
+        seed(tga, "tga", MappedTarga(64, 32, 24, 0, 300, 16, packing));
+        seed(tga, "tga", MappedTarga(64, 32, 15, 16, 100, 8, packing));
+    }
+    seed(tga, "tga", WithImageId(MappedTarga(64, 32, 24, 0, 300, 16), 255));
+    seed(tga, "tga", WithUnusedMap(DirectTarga(96, 64, 24, TTargaPacking::None), 256));
+    seed(tga, "tga", WithImageId(WithUnusedMap(DirectTarga(96, 64, 32, TTargaPacking::AcrossRows), 16), 40));
+    const auto cube = TTextureShape::Cube, volume = TTextureShape::Volume, flat = TTextureShape::Flat;
+    seed(dds, "dds", WithExtendedHeader(SaveLayout(ImagingDDSSaveCubeMap, 6, 32, ifDXT5), 77, cube));
+    seed(dds, "dds", WithExtendedHeader(SaveLayout(ImagingDDSSaveCubeMap, 6, 16, ifA8R8G8B8), 87, cube, 2));
+    seed(dds, "dds", WithExtendedHeader(SaveLayout(ImagingDDSSaveVolume, 8, 16, ifGray8), 61, volume));
+    seed(dds, "dds", WithExtendedHeader(SaveLayout(ImagingDDSSaveVolume, 4, 16, ifR5G6B5), 85, volume));
+    seed(dds, "dds", WithExtendedHeader(Save("dds", Chain(64, 32, ifDXT5)), 77, flat, 3));
+    seed(dds, "dds", WithExtendedHeader(Save("dds", Chain(64, 32, ifA8R8G8B8)), 87, flat, 5));
     return 0;
 }
